The price rule window lists a room's rules one by one, but it does not show what the week looks like as a whole. To find the hours that still fall to the room's own price, the person has to combine days and ranges in their head. Below the list, show the whole day's prices for each group of days that share the same rules, including the ranges left at the room's own price, with the chosen rule standing out. Clicking an own-price range should prepare a new rule for those days and hours, with no row chosen and the price empty. If the rules cannot be read, show no overview.

The window shows a room's rules as a table of days, range and price, one row per rule. That is enough to edit a single rule, but not to answer the question behind the window: what does an hour cost on a given day? The introductory label says that hours outside every range cost the room's own price, yet nothing shows which hours those are. With a few rules on different days, the person has to intersect them by hand.

I want an overview below the list that covers 00:00 to 24:00 for every day and names the uncovered ranges as well as the priced ones. Seven lines that are mostly identical would be noise, so days with the same rules share one line. `daysText` already turns a string of day digits into words for the first column, so the heading of each line can use it with the same wording.

Take one rule with days "12345", 18:00 to 22:00, price 60. Today the table has one row for it and the window says nothing about the weekend. With the overview, the first line covers Monday to Friday and reads 00:00-18:00 单价, 18:00-22:00 60元, 22:00-24:00 单价. The second covers Saturday and Sunday and reads 00:00-24:00 单价. A room without rules gets a single line for every day, 00:00-24:00 单价.

I group days by comparing which rules apply to them, not by comparing the finished text. Each own-price range needs a link that carries the days of its whole group, and those days are known only once the grouping is done. The consequence is that two separate rules with equal hours and prices on different days stay on separate lines. I accept that, because they really are separate rows in the list.

Walking through a day relies on the order of the rules. `loadPriceRules` is documented to return them by their start in the day, and the table keeps that order. The walk holds the minute it has reached, writes an own-price range when the next rule begins later, and then moves on to that rule's end. I take the maximum of the reached minute and the rule's end, so if overlapping rules ever turn up in the data, the walk does not step backwards and invent a gap.

Midnight needs care. `PriceRule` uses an end of 00:00 to mean the end of the day, while the range text in the table shows it as "24:00". In minutes, an end that is not greater than zero becomes 1440, so a rule from 18:00 to 00:00 fills the evening and leaves no own-price range after it. The text is built from the number of minutes, which allows it to say 24:00, a value `QTime` cannot hold.

The overview has to be rebuilt whenever another row is chosen, because the chosen rule appears in bold, so the rules must be available outside `prepare`. At present `showRule` recovers the range by splitting the text of column 1 at the dash and treating "24:00" as a special case. Extending that parsing to every row would make the overview depend on display text. Instead, `prepare` stores the begin, the end and the price as user data on the cells, next to the days digits it already stores there, and a single helper turns a row back into a `PriceRule`.

`showRule` can then use the same helper, and the parsing goes away. For a rule of 18:00 to midnight, the old path reads "18:00-24:00", recognises the end and sets the end field to 00:00. The new path converts the end to 1440 minutes, and adding that to midnight wraps to 00:00, so the field shows the same time. The price field still takes the text of column 2, so its format is unaffected.

The overview would be less useful if the person had to copy a gap into the fields by hand, so the own-price ranges are links. A link holds the day digits and the two minutes. In the example, the first range carries "12345/0/1080": clicking it ticks Monday to Friday, sets 00:00 and 18:00, empties the price and puts the cursor there. The last range ends at 1440, which again becomes 00:00 in the end field.

A click on a gap must also clear the current row. If the previous rule stayed chosen, pressing 修改 would move that rule into the gap when the person meant to add a new one. With no current row, `chosenKey` asks for a row first, while 新增 works as usual. Because `showRule` returns early for a row without a key, clearing the row leaves the fields alone until the handler fills them, and the handler itself redraws the overview without the bold range.

That redraw replaces the text of the label that is delivering the click. I don't want to depend on how `QLabel` copes with losing its document in the middle of its own mouse handling, so the connection is queued and the handler runs once the label has finished with the event. A test that triggers the link therefore has to process events before it checks the fields.

The label is a child widget that I find again by its object name, because the class declaration stays as it is and has no member for it. A plain `QLabel` with rich text and word wrap is enough; a second table or a custom painted timeline would add far more code for the same information. The window also gets taller, from 400 to 520, so that the list keeps a reasonable height above the new lines.

A failed load needs its own treatment. `prepare` reports the failure and continues with an empty list, which looks exactly like a room without rules. An overview saying that the whole week costs the room's own price would then be a false statement, so `prepare` remembers whether the load succeeded and blanks the label when it did not. The evening offered for a new rule, 18:00 to 22:00, stays the same in both cases.

A test should pin down the line grouping and both own-price ranges for the weekday example, a rule that ends at midnight with no range after it, and the single line for a room without rules. It should also click a gap and check the day boxes, both times, the empty price and a current row of -1, then add a price and see the overview fill in. Finally, choosing another row should move the bold range, and a failing load should leave the overview empty.

@@ -1,9 +1,11 @@
 /*
  * A dialog for a room's time-slot prices. RoomIndex and RoomName must be set before exec, which
- * calls prepare. prepare loads the rules into a keyed table. Column 0 keeps the days string in its
- * user data and column 1 the time range text, which showRule parses back into the day boxes, time
- * edits and price field when a row is chosen. Add, Change and Delete build a rule from the fields,
- * pass it to savePriceRule or deletePriceRule, and reload the list after success.
+ * calls prepare. prepare loads the rules into a keyed table whose cells keep the days, the times and
+ * the price in their user data. ruleAt reads a rule back from there, for showRule, which fills the
+ * fields when a row is chosen, and for the overview of the week below the list. There the ranges
+ * left at the room's own price are links that put their days and times in the fields for a new rule.
+ * Add, Change and Delete build a rule from the fields, pass it to savePriceRule or deletePriceRule,
+ * and reload the list after success.
  */
 #include "gui/rooms/PriceRuleForm.h"
 
@@ -22,12 +24,113 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velbrisk {
 
 namespace {
 // Index i is day i+1, Monday being 1 and Sunday 7, which matches the digits of a days string.
 const char* const kDayCaptions[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// The object name by which the overview of the week is found again.
+const char* const kWeekName = "PriceWeek";
+// Column 1 keeps a rule's begin under Qt::UserRole and its end under this role.
+constexpr int kEndRole = Qt::UserRole + 1;
+constexpr int kDayMinutes = 24 * 60;
+
+int minuteOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// An end of 00:00 is midnight, the last minute count of the day.
+int endMinute(const PriceRule& r)
+{
+    const int m = minuteOf(r.end);
+    return m > 0 ? m : kDayMinutes;
+}
+
+// The time as the form's fields take it: kDayMinutes wraps to 00:00.
+QTime timeAt(int minute) { return QTime(0, 0).addSecs(minute * 60); }
+
+// "18:00-24:00"
+QString spanText(int from, int to)
+{
+    const auto clock = [](int m) {
+        return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(from) + QLatin1Char('-') + clock(to);
+}
+
+void tickDays(const QList<QCheckBox*>& boxes, const QString& days)
+{
+    // A day is ticked when its digit is in the string. "135" ticks Monday, Wednesday and Friday.
+    for (int d = 1; d <= 7; ++d)
+        boxes[d - 1]->setChecked(days.contains(QChar(u'0' + d)));
+}
+
+// The rule of a row, from the user data that prepare leaves in its cells.
+PriceRule ruleAt(const KeyedTable& list, int row)
+{
+    PriceRule r;
+    r.index = list.keyAt(row);
+    r.days = list.item(row, 0)->data(Qt::UserRole).toString();
+    r.begin = list.item(row, 1)->data(Qt::UserRole).toTime();
+    r.end = list.item(row, 1)->data(kEndRole).toTime();
+    r.price = list.item(row, 2)->data(Qt::UserRole).toDouble();
+    return r;
+}
+
+// The prices from 00:00 to 24:00 on `days`, which all have the same rules. The rules come by their
+// start in the day. The one keyed `chosen` is bold; a range at the room's own price is a link.
+QString dayPrices(const QList<PriceRule>& rules, const QString& days, int chosen)
+{
+    QStringList parts;
+    const auto ownPrice = [&](int from, int to) {
+        if (from < to)
+            parts << QStringLiteral("<a href=\"%1/%2/%3\">%4 单价</a>").arg(days).arg(from).arg(to).arg(spanText(from, to));
+    };
+    int reached = 0;
+    for (const PriceRule& r : rules) {
+        if (!r.days.contains(days.at(0)))
+            continue;
+        ownPrice(reached, minuteOf(r.begin));
+        const QString part = QStringLiteral("%1 %2元").arg(spanText(minuteOf(r.begin), endMinute(r)), FormatRounded(r.price));
+        parts << (r.index == chosen ? QStringLiteral("<b>%1</b>").arg(part) : part);
+        reached = std::max(reached, endMinute(r));
+    }
+    ownPrice(reached, kDayMinutes);
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line for each group of days with the same rules.
+QString weekText(const QList<PriceRule>& rules, int chosen)
+{
+    QStringList groups;
+    for (int d = 1; d <= 7; ++d) {
+        const QChar digit(u'0' + d);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const QString& group) {
+            return std::all_of(rules.begin(), rules.end(), [&](const PriceRule& r) {
+                return r.days.contains(digit) == r.days.contains(group.at(0));
+            });
+        });
+        if (same == groups.end())
+            groups << QString(digit);
+        else
+            *same += digit;
+    }
+    QStringList lines;
+    for (const QString& group : groups)
+        lines << daysText(group) + QStringLiteral("：") + dayPrices(rules, group, chosen);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QLabel* weekLabel(const QWidget* form) { return form->findChild<QLabel*>(QString::fromLatin1(kWeekName)); }
+
+// Writes the overview of the listed rules, the rule of `row` in bold (-1: none).
+void showWeek(const QWidget* form, const KeyedTable& list, int row)
+{
+    QList<PriceRule> rules;
+    for (int i = 0; i < list.rowCount(); ++i)
+        rules << ruleAt(list, i);
+    weekLabel(form)->setText(weekText(rules, list.keyAt(row)));
+}
 }
 
 TFormPriceRule::TFormPriceRule(AppContext& ctx, QWidget* parent)
@@ -37,6 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("计时收费的房间，每小时按它开始时所在时段的价格收费；不在任何时段的小时按房间的单价收费。"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(new QLabel(QStringLiteral("一周价格（点击“单价”的时段，即可为它新增价格）："), this));
+    auto* week = new QLabel(this);
+    week->setObjectName(QString::fromLatin1(kWeekName));
+    week->setTextFormat(Qt::RichText);
+    week->setWordWrap(true);
+    layout->addWidget(week);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("日期："), this), 0, 0);
@@ -70,7 +179,20 @@
                                        {QStringLiteral("关闭"), [this] { accept(); }}}));
     // Only the new row is taken from the signal.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRule(row); });
-    resize(560, 400);
+    // Queued, because the text holding the clicked link is replaced here.
+    connect(week, &QLabel::linkActivated, this, [this](const QString& link) {
+        // No row stays chosen, so that Change cannot move an existing rule here.
+        m_list->setCurrentCell(-1, -1);
+        showWeek(this, *m_list, -1);
+        // A link is "days/from/to", in minutes from 00:00.
+        const QStringList gap = link.split(QLatin1Char('/'));
+        tickDays(m_days, gap.at(0));
+        m_begin->setTime(timeAt(gap.at(1).toInt()));
+        m_end->setTime(timeAt(gap.at(2).toInt()));
+        m_price->clear();
+        m_price->setFocus();
+    }, Qt::QueuedConnection);
+    resize(560, 520);
 }
 
 int TFormPriceRule::exec()
@@ -83,19 +205,24 @@
 {
     setWindowTitle(QStringLiteral("时段价格（%1）").arg(RoomName));
     QList<PriceRule> rules;
+    bool loaded = false;
     try {
         // A failed load is reported and the list is left empty, which then offers a new rule.
         rules = loadPriceRules(m_ctx.dm.ADOQueryTemp, RoomIndex);
+        loaded = true;
     } catch (const Failure& e) {
         m_ctx.prompt().inform(QStringLiteral("读取时段价格失败：") + e.message());
     }
     m_list->clearRows();
     for (const PriceRule& r : rules) {
-        // Each row is keyed by the rule's index. Column 1 holds the last space-separated word of
-        // describe(), the time range that showRule parses.
+        // Each row is keyed by the rule's index. Column 1 shows the last space-separated word of
+        // describe(), the time range.
         const int row = m_list->addRow(r.index, {daysText(r.days), r.describe().section(QLatin1Char(' '), -1), FormatRounded(r.price)});
-        // The days digits are kept here because the column shows daysText instead.
+        // The values behind the texts are kept for ruleAt.
         m_list->item(row, 0)->setData(Qt::UserRole, r.days);
+        m_list->item(row, 1)->setData(Qt::UserRole, r.begin);
+        m_list->item(row, 1)->setData(kEndRole, r.end);
+        m_list->item(row, 2)->setData(Qt::UserRole, r.price);
     }
     if (rules.isEmpty()) {
         // A new rule offers the evening, every day.
@@ -103,6 +230,11 @@
         m_begin->setTime(QTime(18, 0));
         m_end->setTime(QTime(22, 0));
         m_price->clear();
+        // After a failed load the week's prices are unknown, so none are shown.
+        if (loaded)
+            showWeek(this, *m_list, -1);
+        else
+            weekLabel(this)->clear();
     } else {
         // The first rule is also shown directly, so the fields are filled whether or not the
         // selection signal fires.
@@ -116,17 +248,13 @@
     // A row with no key shows nothing and leaves the fields as they are.
     if (m_list->keyAt(row) == 0)
         return;
-    const QString days = m_list->item(row, 0)->data(Qt::UserRole).toString();
-    // A day is ticked when its digit is in the string. "135" ticks Monday, Wednesday and Friday.
-    for (int d = 1; d <= 7; ++d)
-        m_days[d - 1]->setChecked(days.contains(QChar(u'0' + d)));
-    const QString range = m_list->item(row, 1)->text();
-    const QString end = range.section(QLatin1Char('-'), 1);
-    m_begin->setTime(QTime::fromString(range.section(QLatin1Char('-'), 0, 0), QStringLiteral("HH:mm")));
-    // "24:00" cannot be a QTime, so it becomes 00:00, which the form treats as midnight. For
-    // example, "18:00-24:00" shows 18:00 to 00:00.
-    m_end->setTime(end == QLatin1String("24:00") ? QTime(0, 0) : QTime::fromString(end, QStringLiteral("HH:mm")));
+    const PriceRule r = ruleAt(*m_list, row);
+    tickDays(m_days, r.days);
+    m_begin->setTime(r.begin);
+    // A rule to midnight shows 00:00 as its end.
+    m_end->setTime(timeAt(endMinute(r)));
     m_price->setText(m_list->item(row, 2)->text());
+    showWeek(this, *m_list, row);
 }
 
 void TFormPriceRule::EveryDayClick()
